A right-button release inside the fixed top-left corner box should open nothing, but it can still open an editing dialog when another hit area, such as a long y title's, or a curve point lies there. Such releases should leave the graph alone, as editAtRightRelease promises.

The declaration of editAtRightRelease says that a release inside the corner box opens nothing. The function never tests for that box. It goes straight to computing the targets, and routeRightRelease checks the point pick and each layout box independently, so any target that reaches into the corner still opens its dialog. The promise holds only as long as nothing else happens to lie there.

Something else can lie there. The y title's hit box grows with the length of the title, so a long title in a low window can probably stretch it into the corner. The point pick takes the nearest point within 10 pixels whether or not that point is drawn, so a point outside the visible range can also map to a pixel there. Suppose yTitleBox is {5, 10, 25, 300} and the release is at (15, 20). Today the position counts as a title hit and the Axis Titles dialog opens. With a corner test at the start of editAtRightRelease, the function returns before any dialog is asked and before any repaint.

I put the test in editAtRightRelease and not in routeRightRelease. The fields of RightClickTargets are documented as plain membership in each box, and that meaning is still useful by itself. The rule about opening nothing belongs to the function that opens dialogs. kCornerBox already describes the box, so I need no new numbers. The overview comment at the top of the file has to mention the exception too, because it says that the matching dialogs are opened without any condition.

Box::contains is strict on all four edges, so the corner covers 1 to 29 in both directions. A release at (30, 20) is outside it and is handled as it is today. A test should give a layout whose yTitleBox overlaps the corner, release at (15, 20) and expect no dialog and no repaint, then release at (15, 40) and expect the Axis Titles dialog. Whether the view already filters corner releases before the call still has to be checked, but the test is harmless in that case.

@@ -1,8 +1,9 @@
 /*
  * Turns a right-button release on the graph into edits. routeRightRelease tests the point pick and
- * each layout box independently. editAtRightRelease then opens the matching dialogs and writes
- * each accepted answer back into the curves, the settings or the titles. axisDialogValues and
- * applyAxisDialog copy one axis and the shared label precision into the dialog values and back.
+ * each layout box independently. editAtRightRelease opens nothing for a release inside the fixed
+ * corner box. Anywhere else it opens the matching dialogs and writes each accepted answer back
+ * into the curves, the settings or the titles. axisDialogValues and applyAxisDialog copy one axis
+ * and the shared label precision into the dialog values and back.
  */
 #include "view/right_click_editing.h"
 
@@ -41,6 +42,11 @@
 }
 
 void editAtRightRelease(const RightClickContext& context, int x, int y) {
+    // The corner box opens nothing, whatever else lies there: the hit box of a long y title can
+    // reach into it, and the point pick also takes points that are not drawn.
+    if (kCornerBox.contains(x, y)) {
+        return;
+    }
     // All tests first, against the picture the user clicked on: a dialog's OK
     // repaints and may move the boxes before the next test would run.
     const RightClickTargets targets =
